The whole-game test ends once the first session has closed and the bytes of clear.sav have been compared. It never starts the game again with that file, so a record that is written correctly but not shown at the next start would go unnoticed. Extend the test so that the record the game has just saved is given to a fresh game, still driven by the pointer alone. The stage select there should show stage 5 as cleared and stages 4, 6 and 30 as not cleared. Closing the game at that point should leave clear.sav exactly as it was.

The test plays one session and then compares clear.sav with an expected text in which the entries at index 4 and index 30 are True and the others are False. That proves the writing half of the record. The other half, a later start that reads the file and shows stage 5 as cleared, has no check after that comparison. For a player it is the half that matters, because a record that is saved but not shown looks the same as lost progress.

The purple label is already checked in the MenuAfterClear step, but in the session that cleared the stage. There the flag is set in memory by play itself, so the label says nothing about the file. Suppose the reader left the flag of stage 5 false although its line says True. The present lines still see the purple label and still find the expected 31 lines in clear.sav. With a second start, the count of purple outline pixels in the label of stage 5 falls short of the reference label, and the check fails.

I want the second start to use the text that the first session really wrote, not a literal typed into the test. Therefore I keep the content of clear.sav in a local string, compare it with the expected text as today, and pass the same string on. If the writer and the reader ever disagree about the format, this joins the two directly. A separate test with its own literal would be more independent, but it would only check the reader against my idea of the format.

The fresh game needs a new GameRig. Calling Form_Load again on the old rig would start with clearFlag[4] already true in memory, which is the very thing that hides a reading fault. A new rig has its own program folder and its own Game, so the file is the only way for the cleared stage to get there. Each rig owns its host as well, and the first run has ended by then, so the two should not disturb each other.

The label check itself is worth sharing. It draws a reference label, requires the same number of purple outline pixels for stage 5 and no blue ones, and requires blue outlines without purple for stages 4, 6 and 30. I move it unchanged into a function that takes the picture, and both sessions call it. Every comparison and the limit of 40 pixels stay as they are.

The second session needs little steering. The pointer clicks at (250, 175) on frame 3, as a click on the title, and on frame 4 the button is released and the pointer moves to (300, 60), which is off the list, so no label is highlighted. The frame that ends the fade-in is still masked, so the labels have to be read on the second frame without a fade. I count consecutive frames whose fadeMode is 0 and reset the count during a fade. The title's own first frames also have fadeMode 0, so the count would already be 2 on frame 2. The condition n > 4 keeps that from being taken for the stage select.

The window closes only after the labels have been looked at. An exit status of 0 therefore also shows that the look took place: if the stage select never appeared, the limit of 100 frames would stop the run, and run would return kStopped, which is -2. This makes a separate flag for having reached the check unnecessary.

After the close I compare clear.sav with the text that was put there. Nothing is cleared in the second session, so the True entries at index 4 and index 30 have to come back along with the 29 False ones. This also pins down that a short visit to the stage select does not lose progress. The comment at the top of the file says that the test goes through to the saved record, so it has to mention the next start too.

@@ -1,4 +1,5 @@
-// The whole game on the scripted host driven by the pointer alone, through to the saved record.
+// The whole game on the scripted host driven by the pointer alone, through to the saved record
+// and the next start, which shows it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +53,47 @@
     for (int x = 0; x < 10; ++x)
       if (g.playField[x][y] != g.stageSet(x, y, stage) || g.turnRank[x][y] != 0) ++wrong;
   EXPECT_EQ(wrong, 0) << "play field of stage " << stage;
+}
+
+// The stage select with stage 5 cleared, its neighbours and stage 30 not, none highlighted.
+void expectStage5ShownCleared(const Surface& pic) {
+  Surface one(game::kPicWidth, game::kPicHeight, platform::kBlack);
+  drawReferenceLabel(one, 5, kPurpleOutline, kGreyText);
+  const int outline = countInLabel(one, 5, kPurpleOutline);
+  EXPECT_EQ(countInLabel(pic, 5, kPurpleOutline), outline);
+  EXPECT_EQ(countInLabel(pic, 5, kBlueOutline), 0);
+  for (int n : {4, 6, 30}) {
+    EXPECT_EQ(countInLabel(pic, n, kPurpleOutline), 0) << n;
+    EXPECT_GT(countInLabel(pic, n, kBlueOutline), 40) << n;
+  }
+}
+
+// A fresh game beside the saved record shows stage 5 cleared, and closing it on the stage
+// select leaves the record as it was.
+void expectShownAtNextStart(const std::string& saved) {
+  SCOPED_TRACE("the next start");
+  GameRig r;
+  testing_support::writeFile(r.dir.file("clear.sav"), saved);
+  int plainFrames = 0;  // frames in a row without a fade
+  r.frameLimit = 100;
+  r.onFrame = [&](int n) {
+    if (n == 3) {
+      r.host.move(250, 175);
+      r.host.press(1, 250, 175);
+    }
+    if (n == 4) {
+      r.host.release(1);
+      r.host.move(300, 60);  // off the list, so no label is highlighted
+    }
+    plainFrames = r.g.fadeMode == 0 ? plainFrames + 1 : 0;
+    // The frame that ends the fade-in is still masked; look at the next one.
+    if (n > 4 && plainFrames == 2) {
+      expectStage5ShownCleared(r.g.Pic.image);
+      r.host.close();
+    }
+  };
+  EXPECT_EQ(r.run([&] { r.g.Form_Load(); }), 0);
+  EXPECT_EQ(testing_support::readFile(r.dir.file("clear.sav")), saved);
 }
 
 TEST(WholeGame, PointerAloneFromTheTitleThroughTwoStagesToTheSavedRecord) {
@@ -273,17 +315,7 @@
         if (g.fadeMode != 0) break;
         // The frame that ends the fade-in is still masked; look at the next one.
         if (runs.back().frames < 2) break;
-        {
-          Surface one(game::kPicWidth, game::kPicHeight, platform::kBlack);
-          drawReferenceLabel(one, 5, kPurpleOutline, kGreyText);
-          const int outline = countInLabel(one, 5, kPurpleOutline);
-          EXPECT_EQ(countInLabel(g.Pic.image, 5, kPurpleOutline), outline);
-          EXPECT_EQ(countInLabel(g.Pic.image, 5, kBlueOutline), 0);
-          for (int n : {4, 6, 30}) {
-            EXPECT_EQ(countInLabel(g.Pic.image, n, kPurpleOutline), 0) << n;
-            EXPECT_GT(countInLabel(g.Pic.image, n, kBlueOutline), 40) << n;
-          }
-        }
+        expectStage5ShownCleared(g.Pic.image);
         go(Step::Done);
         h.close();
         break;
@@ -299,7 +331,9 @@
 
   std::string expected;
   for (int i = 0; i < 31; ++i) expected += (i == 4 || i == 30) ? "True\r\n" : "False\r\n";
-  EXPECT_EQ(testing_support::readFile(r.dir.file("clear.sav")), expected);
+  const std::string saved = testing_support::readFile(r.dir.file("clear.sav"));
+  EXPECT_EQ(saved, expected);
+  expectShownAtNextStart(saved);
 
   // The screens and fades in order; -1 where the count depends on the pointer script.
   const std::vector<ScreenRun> want = {
